The box composition tests look at pictures on the white ground only. The same boxes can also be composed on black, and their transparency is worked out by comparing the two, yet no test here covers black. For boxes at their own size with the side on the left, with and without shadow, check that black gives the same picture size and face colours, black surroundings and no shadow picture.

ComposeBox takes a TBoxGround as its last parameter, and it defaults to bgWhite. ComposeUniform, which the Rendered helper and the neighbouring cases use, has no parameter for the ground, so everything composed through it lies on white. The black composition matters because it is compared with the white one to tell how much ground each pixel lets through. If a face came out differently on black, or the shadow picture were drawn there too, that comparison would give a wrong alpha while the white pictures still looked right.

ComposeUniform is in a shared header that other tests probably use, so I leave it alone and add a small local helper, ComposeOnBlack. It builds its faces from the TFaceSizes defaults and the same red, blue and green, and it passes the same 250 and 300 default size. The white picture still comes from ComposeUniform, so the two pictures differ in the ground argument alone. Adding a ground parameter to Rendered would not help, because it returns only the size and the interesting part is in the pixels.

The new case goes through the three styles with and without shadow and compares the two pictures at chosen points. I do not demand that each white pixel turns black across the whole picture: a very faint anti-aliased edge pixel can round to pure white on one ground and to slightly more than black on the other, and the page block of the book may contain white of its own. Points well inside a face, or clearly outside the box, avoid both problems. The ground point is checked on white as well, so a badly chosen point fails there instead of being mistaken for a fault of the black composition.

Take the two-sided box without shadow. At (20, 150) the blue side is darkened by 12, so its RGB is 0x0000F3 on both grounds, and at (140, 150) the front is 0xFF0000 on both. At (238, 15), above the far edge of the front, white gives 0xFFFFFF and black has to give 0. A composition that ignored its ground argument would pass the existing white checks but would fail at that last point.

With the shadow on, the result is widened on either ground, but the shadow picture belongs on white alone. The box moves right by 60, or by 45 for the three-sided box, so column 30 lies left of it in each style. I check that column over the full height of the black picture, because the shadow picture lies along the bottom and a single point at row 150 could miss it. The comparisons use Rgb, since the outermost pixels have their alpha cleared and alpha is not what this case is about. The right orientation, the default size and the preview on black stay outside this case.

@@ -22,6 +22,17 @@
     TBitmap32 r;
     ComposeUniform(r, style, o, defaultSize, shadow, sizes);
     return {r.Width(), r.Height()};
+}
+
+// The box ComposeUniform makes by default (side on the left), on the black ground.
+void ComposeOnBlack(TBitmap32& dest, TBoxStyle style, bool shadow)
+{
+    const TFaceSizes sizes{};
+    TBitmap32 f, s, t;
+    MakeFace(f, sizes.FrontW, sizes.FrontH, kRed);
+    MakeFace(s, sizes.SideW, sizes.SideH, kBlue);
+    MakeFace(t, sizes.TopW, sizes.TopH, kGreen);
+    ComposeBox(dest, f, s, t, style, boLeft, false, 250, 300, shadow, bgBlack);
 }
 
 // The darkest pixel (by R + G + B) of column x within rows y1..y2.
@@ -207,6 +218,36 @@
             }
 }
 
+TEST(BoxComposition, BlackGroundKeepsTheFacesAndLeavesOutTheShadow)
+{
+    // Points inside the side and the front (row 150), and one outside the box.
+    const struct {
+        TBoxStyle Style;
+        bool Shadow;
+        int SideX, FrontX, GroundX, GroundY;
+    } cases[] = {
+        {bxTwoSidedBox, false, 20, 140, 238, 15}, {bxTwoSidedBox, true, 80, 200, 30, 150},
+        {bxThreeSideBox, false, 20, 140, 230, 5}, {bxThreeSideBox, true, 65, 185, 40, 150},
+        {bxBookCover, false, 15, 140, 0, 150},    {bxBookCover, true, 75, 200, 55, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.Style << " shadow " << c.Shadow);
+        TBitmap32 white, black;
+        ComposeUniform(white, c.Style, boLeft, false, c.Shadow);
+        ComposeOnBlack(black, c.Style, c.Shadow);
+        ASSERT_EQ(black.Width(), white.Width());
+        ASSERT_EQ(black.Height(), white.Height());
+        for (int x : {c.SideX, c.FrontX})
+            EXPECT_EQ(Rgb(black.PixelAt(x, 150)), Rgb(white.PixelAt(x, 150))) << "x " << x;
+        EXPECT_TRUE(IsWhiteRgb(white.PixelAt(c.GroundX, c.GroundY)));
+        EXPECT_EQ(Rgb(black.PixelAt(c.GroundX, c.GroundY)), 0u);
+        // Left of the moved box no shadow picture is drawn, down to the last row.
+        if (c.Shadow)
+            for (int y = 0; y < black.Height(); ++y)
+                EXPECT_EQ(Rgb(black.PixelAt(30, y)), 0u) << "y " << y;
+    }
+}
+
 TEST(BoxComposition, SideIsDarkenedAndFacesKeepTheirColour)
 {
     TBitmap32 r;
